Taking back part of an answer can leave the grids wrong. Backspace on the letter board shortens the answer but leaves the letter's cell empty, and the next right press puts a letter into the wrong cell. Backspace on the word list leaves the word's row blank, as does choosing a second word, and a right press there can overwrite a different word.

While undo is allowed, a picked letter that leaves the answer by these actions should return to its own cell. A listed word should return to its own row without changing another word. Otherwise the quiz becomes unplayable as letters and words disappear.

The answer is built from two sources, and each has a record of where its text came from. A letter from the board has its row and column in `PickRow` and `PickCol` at `PickDepth`. A word from the list has its row in `Grid2` and its text in `Item`. The right press on the board respects its record, because it puts the last character into the cell on top of the stack and lowers `PickDepth`. The other ways of taking something back do not keep these records in step with `Answer`.

Backspace on the board is the clearest case. It only resizes `Answer`, so the letter's cell stays empty and `PickDepth` stays too high. Suppose undo is allowed and the player picks К from (1,1), О from (1,2) and Т from (1,3). Backspace gives "КО" with `PickDepth` still 3. A right press then writes О into (1,3), where Т belongs, and leaves "К" with depth 2. Т is lost and О has moved.

The list has a related fault. Taking a word blanks only the grid cell, while `Answers` still holds the text. The right press nevertheless writes `Item` into `Answers` for whatever row is current. Suppose КОТ is taken from row 2 and an arrow key moves to row 3, which shows ДОМ. A right press now stores КОТ in place of ДОМ and leaves row 2 blank. The quiz data itself is damaged, not just its display.

Two more paths lose text silently. Backspace on the list clears `Answer` and leaves the row blank. A left press on a second word replaces `Answer` without returning the first word, or any letters picked before it. In the latter case the stack still points at those letters, so a later right press on the board puts the end of the listed word into a letter's cell.

All of this calls for one rule: whatever leaves the answer goes back through the record of where it came from. I want one operation for a single letter and one for the whole answer. The handlers then choose between them. Patching each handler separately would repeat the stack handling and make it easy for them to drift apart again. The operations can be free functions in an unnamed namespace, since the grids, arrays and answer fields are public members of `Form1`, so the class declaration stays as it is.

The single-letter operation keeps what the right press does with the board, including moving a character beyond the basic plane as a whole. One thing changes: it no longer stores the letter in `Item`. If КОТ comes from the list and Ы is added from the board, taking Ы back today makes `Item` equal to "Ы", and a right press on the list then writes that letter over a word. With the assignment gone, `Item` still holds КОТ when the word has to return. Verdict code elsewhere may also read `Item`, so that use still has to be checked.

For the whole answer, letters go back first, from the top of the stack, as long as undo is allowed. If the answer then has more characters than `PickDepth`, the rest came from the list. The comparison matters when undo is off: an answer made only of letters is then not mistaken for a listed word, while a word with a letter appended is still recognised. Finally the answer is emptied and the stack is reset, because an empty answer has no letters left to return.

To find the word's row I look for a blank cell whose entry in `Answers` equals `Item`. No new member is needed, because taking a word already leaves exactly that trace. The search stops at both `QuestionCount` and the number of grid rows, since the grid has 50 rows including its header while the arrays reach index 50. If two blank rows hold the same word, the first one receives it, which shows the same text in the list. The put-back writes only the cell and restores the current row afterwards, so it never touches `Answers`.

With that in place, the second example ends differently. The right press finds row 2, shows КОТ there again and leaves ДОМ alone in row 3. In the first example, Backspace returns Т to (1,3) and lowers the depth to 2, and the following right press returns О to (1,2). A left press on a second word first returns the earlier answer and then takes the word in the pressed row, which is still the current one.

Backspace on the board needs some care when there is no letter to return. A word from the list still has to be shortened one character at a time, as it is today. When its last character goes, the whole-answer operation runs instead, so the word reappears in the list rather than vanishing. With undo off, Backspace keeps shortening the answer without refilling cells, because the right press does not put letters back then either.

I leave the condition on the list's right press as it is, so a current row outside the loaded list still does nothing. Putting a previous answer back on a left press assumes that a judged answer has been cleared by then. That is probably so, because picking a letter appends to `Answer`, and an old answer would otherwise run into the next one. It is still worth confirming, since a solved word could otherwise return to the list.

Tests should pin down both examples, checking `Letters`, the grid text, `PickDepth` and `Answers`. They should also take a word after picking letters, take a second word over a first, and erase a listed word completely with Backspace on the board. A case with a letter added to a listed word and then taken back guards the change to `Item`. A letter stored as two code units should return whole through Backspace, and a case with undo off should show that Backspace leaves the board alone.

@@ -5,6 +5,53 @@
 #include "ui/controls/keycodes.h"
 
 namespace vatro {
+
+namespace {
+
+// Moves the answer's last character back to the cell of the last picked letter. Item is
+// left alone: it holds the word last taken from the list.
+void putLetterBack(Form1& form) {
+    form.Grid1.Row = form.PickRow(form.PickDepth);
+    form.Grid1.Col = form.PickCol(form.PickDepth);
+    // The last character whole: a letter beyond the basic plane goes back as it came.
+    const std::size_t kept = form.Answer.size() - lastCharacterSize(form.Answer);
+    form.Letters(form.Grid1.Row, form.Grid1.Col) = form.Answer.substr(kept);
+    form.Grid1.setText(form.Answer.substr(kept));
+    form.Answer.resize(kept);
+    form.PickDepth = form.PickDepth - 1;
+}
+
+// The row Item was taken from: its cell is blank while Answers still holds the word.
+// 0 when there is none.
+int takenWordRow(const Form1& form) {
+    for (int row = 1; row < form.Grid2.Rows() && row <= form.QuestionCount; ++row) {
+        const int word = form.WordOrder(row);
+        if (form.Answers.contains(word) && form.Answers(word) == form.Item &&
+            form.Grid2.TextMatrix(row, form.Grid2.Col).empty())
+            return row;
+    }
+    return 0;
+}
+
+// Empties the answer: picked letters go back to the board while undo is allowed, a word
+// goes back to its row of the list. The current row of the list stays.
+void putAnswerBack(Form1& form) {
+    while (form.UndoAllowed && form.PickDepth >= 1 && !form.Answer.empty())
+        putLetterBack(form);
+    // More characters than picked letters: the rest came from the list.
+    const bool fromList = characterCount(form.Answer) > static_cast<std::size_t>(form.PickDepth);
+    const int row = fromList ? takenWordRow(form) : 0;
+    if (row >= 1) {
+        const int current = form.Grid2.Row;
+        form.Grid2.Row = row;
+        form.Grid2.setText(form.Item);
+        form.Grid2.Row = current;
+    }
+    form.Answer.clear();
+    form.PickDepth = 0;
+}
+
+} // namespace
 
 void Form1::Grid1_MouseDown(int Button, int, double, double) {
     // A press on a header cell or beside the cells picks nothing; a full pick stack
@@ -21,17 +68,8 @@
         Grid1.setText(Letters(r, c));
     }
     // With no letter on the stack (the word came from the list) there is nothing to put back.
-    if (Button == mouse::Right && !Answer.empty() && UndoAllowed && PickDepth >= 1) {
-        Grid1.Row = PickRow(PickDepth);
-        Grid1.Col = PickCol(PickDepth);
-        // The last character whole: a letter beyond the basic plane goes back as it came.
-        const std::size_t last = lastCharacterSize(Answer);
-        Item = Answer.substr(Answer.size() - last);
-        Letters(Grid1.Row, Grid1.Col) = Item;
-        Grid1.setText(Letters(Grid1.Row, Grid1.Col));
-        Answer.resize(Answer.size() - last);
-        PickDepth = PickDepth - 1;
-    }
+    if (Button == mouse::Right && !Answer.empty() && UndoAllowed && PickDepth >= 1)
+        putLetterBack(*this);
     ShowQuestion();
     if (Button == mouse::Middle && !Answer.empty()) {
         UndoAllowed = false;
@@ -52,16 +90,14 @@
     if (QuestionNo >= 1 && Button == mouse::Left &&
         Grid2.isDataCell(Grid2.MouseRow, Grid2.MouseCol) && rowShowsWord(Grid2.Row)) {
         const int r = Grid2.Row;
+        // The word replaces the answer so far, which goes back where it came from.
+        putAnswerBack(*this);
         Answer = Answers(WordOrder(r));
         Item = Answers(WordOrder(r));
         Grid2.setText(u"");
     }
-    if (Button == mouse::Right && !Answer.empty() && rowShowsWord(Grid2.Row)) {
-        const int r = Grid2.Row;
-        Answers(WordOrder(r)) = Item;
-        Grid2.setText(Answers(WordOrder(r)));
-        Answer.clear();
-    }
+    if (Button == mouse::Right && !Answer.empty() && rowShowsWord(Grid2.Row))
+        putAnswerBack(*this);
     ShowQuestion();
     if (Button == mouse::Middle && !Answer.empty())
         JudgeAnswer();
@@ -72,7 +108,13 @@
 
 void Form1::Grid1_KeyDown(int KeyCode, int) {
     if (KeyCode == key::Back && !Answer.empty()) {
-        Answer.resize(Answer.size() - lastCharacterSize(Answer));
+        const std::size_t last = lastCharacterSize(Answer);
+        if (UndoAllowed && PickDepth >= 1)
+            putLetterBack(*this);
+        else if (Answer.size() > last)
+            Answer.resize(Answer.size() - last);
+        else // the last of a word from the list: the word goes back whole
+            putAnswerBack(*this);
         ShowQuestion();
     }
     if ((KeyCode == key::Return || KeyCode == key::Space) && !Answer.empty())
@@ -86,7 +128,7 @@
 
 void Form1::Grid2_KeyDown(int KeyCode, int) {
     if (KeyCode == key::Back && !Answer.empty()) {
-        Answer.clear();
+        putAnswerBack(*this);
         ShowQuestion();
     }
     if ((KeyCode == key::Return || KeyCode == key::Space) && !Answer.empty())
